The test that runs the fast forms both ways covers switches on ints, bytes and names, and it covers member chains through other objects. Its description names no switch whose value is itself read through such a chain. A mistake in that combination could go unnoticed.

Please cover a switch on a byte member of another object. The cases should change that member between rounds, with one label running into the next, one case returning from inside the loop, and a None met on the way to the member. Also pin the result of a short run, and when the None warning appears.

The opening comment describes two groups of forms separately. Switches run on ints, bytes and names, and member chains through other objects are listed for reads, compares, compound assignment and steps. A switch whose value is the end of such a chain belongs to both groups but is named in neither. The list of functions run both ways has fifteen names, and none of them announces that combination.

The combination deserves its own case because it joins two things a fast path may decide separately: how to reach the member, and which label to pick. If a case changes the member, the next round must read it again through the chain. If an object on the way is None, the switch still needs a value to compare with its labels. A switch on a local or on an element of the object's own arrays exercises neither of these.

I want a new script function rather than another switch inside `SwitchName` or `Chains`. Changing those would alter what they compare today, and a failure in them would no longer point at one form. The new function, `SwitchChains`, goes next to the other switch functions and uses only constructs that this script dialect probably already accepts elsewhere in the same source: chains, `+=` on a byte member, labels that run into each other, and `return` from a case.

The function sets `Next.Level` to 3 before its loop, so its result does not depend on the `Level` that earlier runs left. It does still rely on the links between the boxes, where `Next.Next.Other` leads back to `Next`. The set-up probably makes them that way, since the existing chain tests need the same path. With that link, round 0 finds 3, adds 100 and runs into `case 4`, which raises the member to 4. Round 1 finds 4 and raises it to 5. Round 2 finds 5, takes the default, adds 1000 and leaves 7.

So an argument of 3 gives 1100, an argument of 1 gives 100, and 0 or a negative argument gives 0 because the loop body never runs. Today an argument of 3 passes through the fifteen listed functions without this form being asked for by name. With the new name in the list, every argument in the table reaches it, through the same call and the same comparison as the others.

Round 3 starts the chain at `Next.Next`, whose own `Next` should be None, so the member is reached through nothing. The value is then probably a zero byte, which matches no label and takes the default. That branch raises `Next.Level` from 7 to 9 directly through `Next`, not through the None, and round 4 then meets `case 9` and returns from inside the loop. Longer arguments therefore stop there, which also keeps the number of printed warnings small.

Agreement between the two ways is not enough by itself, since both could share a mistake. I therefore also want a plain call with 3 rounds that must give exactly 1100. I do not pin the value for 4 rounds, because it rests on what a read through None yields, and the comparison already covers that. What I do pin is the warning: 3 rounds must print no "accessed None", and 4 rounds must print it. That places the None in the round it is meant for.

Each of these two calls needs its own capture and a warning count put back to zero, otherwise the text of one run could satisfy the check on the other. I place them right after the divide-by-zero check and before the natives are changed, so they run with the unchanged operators. They write no array element, only `Next.Level`, which the index and division checks that follow probably do not read. The opening comment has to mention the new form as well, since it serves as the inventory of what this test covers.

@@ -1,5 +1,6 @@
 // The general fast forms run both ways (support/DifferentialRun.h) on a package of their own, compiled here:
-// switches on ints, bytes and names in every loop form, with labels run into, defaults and none; `&&` and
+// switches on ints, bytes and names in every loop form, with labels run into, defaults and none, and on a
+// member of another object that the cases change, past a None and with a return from a case; `&&` and
 // `||` tests whose right operands have effects; member chains through other objects for reads, compares,
 // compound assignment and steps, a None in the middle of a chain, chains from elements by any index;
 // elements by any index, out of range and of byte arrays, and indexed by elements in a register machine's
@@ -189,6 +190,36 @@
 		}
 		I++;
 	} until (I >= N);
+	return S;
+}
+
+// A switch on a member of another object: the cases change the member that the next round switches on, round
+// 3 meets a None on the way to it, and one case returns from inside the loop.
+function int SwitchChains(int N)
+{
+	local int I, S;
+	local FormsBox B;
+
+	Next.Level = 3;
+	for (I = 0; I < N; I++)
+	{
+		B = Next;
+		if (I == 3)
+			B = Next.Next;
+		switch (B.Next.Other.Level)
+		{
+			case 3:
+				S += 100;
+			case 4:
+				B.Next.Other.Level += 1;
+				break;
+			case 9:
+				return S + I;
+			default:
+				S += 1000;
+				Next.Level += 2;
+		}
+	}
 	return S;
 }
 
@@ -744,8 +775,8 @@
     // -1 and 0x80000000 of the last switch.
     const int32_t arguments[] = {0, 1, 3, 8, 9, 21, -1, -9, INT_MAX, INT_MIN};
     for (const char* name :
-         {"SwitchInt", "SwitchByte", "SwitchName", "AndOr", "Chains", "ElementChains", "Elements", "IndexTrees",
-          "AndOrElements", "AndOrNatives", "Registers", "CallArguments", "StateArguments", "BodyLoops",
+         {"SwitchInt", "SwitchByte", "SwitchName", "SwitchChains", "AndOr", "Chains", "ElementChains", "Elements",
+          "IndexTrees", "AndOrElements", "AndOrNatives", "Registers", "CallArguments", "StateArguments", "BodyLoops",
           "BodyRuns"}) {
         UFunction* function = vm::findFunction(box, Name(name), false);
         // The later stages look these names up again without a check of their own and rely on this
@@ -795,6 +826,23 @@
         call.pushInt(1);
         call.invoke();
         EXPECT_NE(warnings.text().find("divide by zero"), std::string::npos) << warnings.text();
+    }
+
+    // Round I = 3 of SwitchChains is the first to meet the None, so 3 rounds print no warning of it and 4 do.
+    // The first 3 rounds add 100, nothing and 1000.
+    for (const int32_t rounds : {3, 4}) {
+        vm::setPrintedWarningCount(0);
+        test::StderrCapture warnings;
+        vm::resetTickCounters();
+        vm::ScriptCall call;
+        call.prepareFunction(box, vm::findFunction(box, Name("SwitchChains"), false));
+        call.pushInt(rounds);
+        call.invoke();
+        EXPECT_EQ(warnings.text().find("accessed None") != std::string::npos, rounds == 4) << warnings.text();
+        int32_t result = 0;
+        std::memcpy(&result, call.returnValue(), sizeof result);
+        // The value of 4 rounds rests on what a read through None gives, which the runs both ways compare.
+        EXPECT_TRUE(rounds != 3 || result == 1100) << result;
     }
 
     // The natives of an index (`*`, `+`) and of a division changed in place between runs (re-registered as `+`,
